The Rushing and Receiving rules each spell out the same column layout, differing only in which statistics they read. A width or average change made in one can easily miss the other. Keep that layout in a single place, with both lists printing exactly as today.

The line formatters for Rushing and Receiving are the same expression written twice. Each prints a count in width 6, yards in width 7, touchdowns in width 5, the longest play in width 6, and yards divided by count through `oneDecimal` in width 7. Rushing reads slots 1 to 4 and Receiving reads slots 5 to 8, in the same order. Their headers also line up column for column, so the two layouts are meant to match, but nothing ties them together. Anyone adjusting one has to remember the other and get four separate indices right.

I will move the expression into one helper, `gainColumns`, which takes the stats and the first slot of the group. Both lambdas then only say where their group starts. Passing four separate values would also work, but it would leave four indices at each call and make it easy to swap two of them. I am leaving the `shows` and `key` lambdas alone. They are short, and the keys really differ: Rushing sorts on yards, `s[2]`, while Receiving sorts on its count, `s[5]`.

For a rusher with `s[1]` = 20, `s[2]` = 90, `s[3]` = 1 and `s[4]` = 18, the present code gives 20, 90, 1, 18 and an average of 4.5. With `first` = 1 the helper reads those same slots and gives the same text. A receiver with 6, 90, 1 and 31 in slots 5 to 8 gets 6, 90, 1, 31 and 15.0 both ways. A count of zero still goes through `ratio`, and a longest value of -999 still goes through `longest`, so both print as they do now. That matters because `categoryLine` is also called for the opponents' totals, where a zero count is possible.

No caller has to change. A useful test pins the full `categoryLine` text for both categories, with different values in all eight slots so that a wrong offset shows up, plus a row with a zero count and -999 as the longest play.

@@ -42,6 +42,15 @@
 
 std::string f(long long value, int width) { return intField(value, width); }
 
+// The columns rushing and receiving share. The four slots from `first` hold the count, yards,
+// touchdowns and longest play; the average is yards per count.
+std::string gainColumns(const Stats& s, int first) {
+    long long count = s[first];
+    long long yards = s[first + 1];
+    return f(count, 6) + f(yards, 7) + f(s[first + 2], 5) + f(longest(s[first + 3]), 6) +
+           oneDecimal(ratio(yards, count), 7);
+}
+
 const std::vector<CategoryRule>& rules() {
     static const std::vector<CategoryRule> table = {
         {Category::Rushing,
@@ -49,19 +58,13 @@
          {"RUSHING          Att    Yds   TD   Lng    Avg"},
          [](const Stats& s) { return s[1] > 0; },
          [](const Stats& s) { return s[2]; },
-         [](const Stats& s) {
-             return f(s[1], 6) + f(s[2], 7) + f(s[3], 5) + f(longest(s[4]), 6) +
-                    oneDecimal(ratio(s[2], s[1]), 7);
-         }},
+         [](const Stats& s) { return gainColumns(s, 1); }},
         {Category::Receiving,
          true,
          {"RECEIVING        Rec    Yds   TD   Lng    Avg"},
          [](const Stats& s) { return s[5] > 0; },
          [](const Stats& s) { return s[5]; },
-         [](const Stats& s) {
-             return f(s[5], 6) + f(s[6], 7) + f(s[7], 5) + f(longest(s[8]), 6) +
-                    oneDecimal(ratio(s[6], s[5]), 7);
-         }},
+         [](const Stats& s) { return gainColumns(s, 5); }},
         {Category::Passing,
          true,
          {"PASSING         Rating   Att    Com  com%  Int   int%   Yds  YPP    TD   Lng   Sack"},
